When a load client loses its connection, its failure text gives the awaited reply only as a number, such as 163, so whoever reads the load report must look up the message kinds. The text should also say in words which reply was awaited, or that no request had been sent yet. Keep the number, so that existing searches still match.

ConnectionLost builds one sentence from the reason, the attempts made, the questions received and expected_, which it prints through std::to_string. The value is a TMessageKind, so the sentence ends in a bare protocol number. That number tells a slow login apart from a slow question only for somebody who knows the enum. The load runner passes in socket errors and its own "no answer from the server within" text, and for both of these the step at which the client stopped is the useful part.

I put a small function, ReplyName, in an unnamed namespace at the top of the file and append its result in parentheses after the number. Replacing the number would read slightly better, but anything that already matches "waiting for reply 163" would stop matching, and the number is still handy next to a packet trace. The function takes std::uint8_t because expected_ has that type, and it can stay local because ConnectionLost is where the sentence is put together.

Take the reason "connection lost" with attemptsDone_ 2, questions_ 14 and expected_ 163. The present text is "connection lost after 2 attempt(s) and 14 question(s), waiting for reply 163", and the new text is the same followed by " (question)". If the connection fails before Start has sent anything, expected_ still has its initial 0. The present text then ends in "waiting for reply 0", which matches no message kind; the new ending is "waiting for reply 0 (no request yet)". The default branch returns "unknown", so a kind added to the enum later still gives a valid string.

The condition attemptsDone_ < attempts_ is untouched, so the same drops count as failures. The comment above the call says that expected_ appears as its number, so it has to mention the name as well. A test should call ConnectionLost on a client that has not started and check for "0 (no request yet)", then do the same after Start with at least one attempt to make and check for "160 (test list)".

@@ -15,6 +15,23 @@
 #include "net/QuestionBlock.h"
 
 namespace orv {
+
+namespace {
+
+// The awaited reply in words, for the failure text. 0 is the value before the first request.
+const char* ReplyName(std::uint8_t kind) {
+  switch (kind) {
+    case 0: return "no request yet";
+    case mkTestList: return "test list";
+    case mkLogin: return "login";
+    case mkChooseTest: return "test choice";
+    case mkQuestion: return "question";
+    case mkAnswer: return "answer";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
 
 TLoadClient::TLoadClient(TConnection connection, std::string name, int attempts,
                          std::int32_t testIndex, std::function<std::int64_t()> now)
@@ -69,11 +86,12 @@
 void TLoadClient::ConnectionLost(const std::string& why) {
   // A drop counts as a failure only if attempts remain. With attempts 3, a drop after
   // attemptsDone_ 3 is not a failure, but a drop after 2 is. expected_ appears in the text as its
-  // number, for example 163.
+  // number and name, for example 163 (question).
   Finish(attemptsDone_ < attempts_, why + " after " + std::to_string(attemptsDone_) +
                                         " attempt(s) and " + std::to_string(questions_) +
                                         " question(s), waiting for reply " +
-                                        std::to_string(expected_));
+                                        std::to_string(expected_) + " (" +
+                                        ReplyName(expected_) + ")");
 }
 
 void TLoadClient::HandleMessage(std::uint8_t kind) {
